When the table-file fuzzer accepts a table, it builds the upload messages for sensor 'C' alone and compares only the name, the row texts and the padding points. A wrong command letter, part number, slot id, state, row count, line ending or point comma would pass unnoticed, and so would a fault that affects another sensor. The fuzzer should build the messages for every sensor that takes a linearisation table and trap on any of those faults. A table with too few rows to send should have to be refused with the documented bad-frame code, not just any error.

CheckUpload takes an accepted table, calls BuildLinUploadMessages with the literal 'C', and compares pieces of the result with the table. It compares the ten name bytes of the header, the milliVolt text and the value text of each used row, and the padding point in each unused slot. Apart from the padding point, these are parts that come from the file's texts. The bytes that tell the meter what kind of message it is receiving, and for which slot, are not looked at.

Those bytes are fixed by the shared layout headers. Each of the three messages starts with the letter 'B', then a part character, then the slot id, and each ends in "\r\n". The header also has a state character before the name and a two-character count after it. If the builder put the wrong slot id in the second rows message, the present function would still return normally. The meter would then get a table whose parts name different slots.

There is a smaller gap inside each used point. The milliVolt comparison covers four bytes from offset 0, and the value comparison covers seven bytes from offset 5, so the comma at offset 4 is never compared. Padding points do not have this gap, because their whole twelve-character text is compared. One check of the byte at kPointComma is enough to close it for used rows.

The fixed 'C' is the other weakness. The sensor code is an argument of the builder and is the slot id sent in all three messages, and kLinSensors holds the ten codes that the install command can be given. I pass the code into CheckUpload and loop over that table at the call site, so the list of codes is not repeated in the fuzzer and a sensor added there later is covered as well. Deriving a code from the fuzz input is an alternative, but it would either tie an unrelated byte of the file to the sensor or change what existing inputs mean. Ten small builds for each accepted table should cost little, and they make every accepted input test every slot.

For the shared bytes I use one helper, CheckFrame, which takes the message as an array reference. The array's size then gives the position of the line ending, so the 18-byte header and the 125-byte rows messages go through the same code without a length argument that could be passed wrongly. The expected letter comes from kTableHeaderUpload and kTablePointsUpload, and the offsets come from kPart and kSlotId. Only the part characters '1', '2' and '3' are written out at the calls, because they are what distinguishes the messages. The state is checked separately against kReadyState, since only the header has one.

The row count needs some care. The table keeps the count text as written, so a file may say "7" or "07", and the contract does not say what fills the second place when there is only one digit. Demanding one exact pair of characters would assert something that I cannot derive from the declarations. SentRowCount therefore reads the digits of the field as a number, and the check compares that number with t.rowCount. Both spellings give 7, while a count of 8 or an empty field still traps.

The refusal can also be stated more exactly. The present check only demands that success goes together with two or more rows, so a one-row table may fail with any nonzero code. The builder's contract names ERR_BAD_FRAME for a count that does not scan as 2 to 20, and a one-row table is the case that the parser accepts and the builder must refuse. Comparing rc with the expected code keeps the old condition in both directions and also fixes which error is returned.

Take a table titled "Clay 1" with three ascending rows. Today the messages are built once for 'C', and a header beginning "B1D2" would pass, because the first four bytes are not read. With the new checks the same table is built for each sensor. For 'C' the header must begin "B1C2", its count must read 3, and bytes 16 and 17 must be "\r\n". The rows messages must begin "B2C" and "B3C" and have "\r\n" at bytes 123 and 124. For 'D' the slot id must be 'D' in all three.

Now take a file with a title, the count "1" and the row "0100,010.500". The parser accepts one row, so CheckUpload runs. At present an rc of ERR_BAD_FRAME passes, but so would ERR_SEND. Afterwards only ERR_BAD_FRAME passes, for each of the ten codes, and the function returns before it reads the messages, whose contents mean nothing after a refusal.

None of the new checks touches a text that the parser rejects, because the upload step still runs only when the code is ERR_NONE. The comment at the top describes what the fuzzer promises about upload messages, so it has to mention the sensors, the framing and the row count. I include meter_commands.h and lin_sensors.h directly, because the fuzzer now uses their names itself. The thing to confirm by running it is that the existing corpus still passes, since each new expectation comes from the declared layout and not from the builder's body.

@@ -1,16 +1,19 @@
 // Any bytes as a table file. The reader gives one of its own codes, with a stop line of 0 exactly
 // after success and the two order faults, and never beyond the text's lines; what it accepts
 // holds only fields in their ranges and reads back the same when written out again; a CR put
-// before every bare LF changes nothing; and an accepted table's upload messages carry its texts.
+// before every bare LF changes nothing; and an accepted table's upload messages, built for every
+// sensor that takes a table, are framed as the layout says and carry its texts and row count.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "loamer/link/meter_commands.h"
 #include "loamer/link/table_upload_layout.h"
 #include "loamer/upload/lin_file.h"
 #include "loamer/upload/lin_install.h"
+#include "loamer/upload/lin_sensors.h"
 
 using namespace loamer;
 
@@ -79,13 +82,41 @@
     return text;
 }
 
-void CheckUpload(const LinTable& t) {
+// The frame that all three upload messages share: the command letter, the part, the sensor's slot
+// id, and "\r\n" as the last two bytes.
+template <std::size_t Size>
+void CheckFrame(const unsigned char (&message)[Size], const MeterCommand& command, char part, char slotId) {
+    Check(message[0] == command.letter);
+    Check(message[table_upload::kPart] == part);
+    Check(message[table_reply::kSlotId] == slotId);
+    Check(message[Size - 2] == '\r' && message[Size - 1] == '\n');
+}
+
+// The number in the header's count field. Only digits are read, so "7" and "07" both give 7,
+// whatever fills the place that a single digit leaves.
+std::int32_t SentRowCount(const unsigned char* header) {
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < table_reply::kCount.width; ++i) {
+        const char c = static_cast<char>(header[table_reply::kCount.offset + i]);
+        if (Digit(c)) count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The messages of an accepted table, built for the slot of one sensor.
+void CheckUpload(const LinTable& t, char sensorCode) {
     LinUploadMessages messages;
-    const ErrorCode rc = BuildLinUploadMessages(t, 'C', messages);
+    const ErrorCode rc = BuildLinUploadMessages(t, sensorCode, messages);
     // Upload messages are built exactly when the table has two or more rows, although the parser
-    // accepts one.
-    Check((rc == ERR_NONE) == (t.rowCount >= 2));
+    // accepts one. A table of one row is refused as a bad frame.
+    Check(rc == (t.rowCount >= 2 ? ERR_NONE : ERR_BAD_FRAME));
     if (rc != ERR_NONE) return;
+    // Part 1 is the header, part 2 holds rows 1 to 10 and part 3 rows 11 to 20.
+    CheckFrame(messages.header, kTableHeaderUpload, '1', sensorCode);
+    CheckFrame(messages.rows[0], kTablePointsUpload, '2', sensorCode);
+    CheckFrame(messages.rows[1], kTablePointsUpload, '3', sensorCode);
+    Check(messages.header[table_reply::kState] == table_upload::kReadyState);
+    Check(SentRowCount(messages.header) == t.rowCount);
     Check(std::memcmp(messages.header + table_reply::kName.offset, t.title, kLinTitleLength) == 0);
     for (std::size_t row = 0; row < kLinMaxRows; ++row) {
         // Rows fill the parts kPointsPerPart at a time. Row r goes into part r / kPointsPerPart,
@@ -94,6 +125,7 @@
                                      (row % table_reply::kPointsPerPart) * table_reply::kPointWidth;
         if (row < static_cast<std::size_t>(t.rowCount)) {
             Check(std::memcmp(point, t.milliVoltTexts[row], kLinMilliVoltLength) == 0);
+            Check(point[table_upload::kPointComma] == ',');
             Check(std::memcmp(point + table_upload::kPointValue.offset, t.valueTexts[row], kLinValueLength) == 0);
         } else {
             // Slots after the last row hold the padding point.
@@ -125,7 +157,8 @@
         LinTable again{};
         std::int32_t againLine = -1;
         Check(ParseLinText(WrittenOut(table), againLine, again) == ERR_NONE && SameTable(table, again));
-        CheckUpload(table);
+        // The sensor's code is the slot id in all three messages, so each sensor gets its own.
+        for (const LinSensor& sensor : kLinSensors) CheckUpload(table, sensor.code);
     }
 
     std::string crlf;
